Some Linux platform calls treat a passing system failure as a definite answer. A live process counts as ended when its stat file cannot be opened for lack of descriptors or memory. A process list that breaks off halfway is passed on as complete. Process memory comes out as 0 when the resident figure is missing, and opening a path inside another root fails if the kernel asks for a retry. Callers draw wrong conclusions from this. Such failures should be retried where that helps, and otherwise answered the way the contract in Platform.h describes.

The functions concerned share one weakness: they fold "the system could not tell me just now" into "the answer is no". That matters most for questions about other processes, because a caller acts on the answer. ProcessExitWatch.cpp, for instance, tests `!Platform::isRunning(pid)`, so a wrong false there probably leads it to treat a live process as gone.

The clearest case is `isRunning`. It returns false whenever `readStat` returns false, and `readStat` returns false for every failure of `openProcFile` or `readUpTo` alike. A missing process and a process table that has run out of descriptors therefore look the same. If this process has reached its descriptor limit, `isRunning(77)` gives false under the present lines even though process 77 is alive and well.

To tell these cases apart, `isRunning` needs the reason for the failure. `errno` already carries it after a failed open, but after a failed read the `close` call comes in between and may overwrite it. I want `readStat` to save the value before `close` and put it back, with 0 standing for an empty file. That keeps the bool result, so `processStartTime`, which uses the same helper, needs no change and still answers 0 for unknown.

I treat only `EMFILE`, `ENFILE` and `ENOMEM` as shortages. Other errors, such as `ENOENT`, `ESRCH` or a permission error, keep the answer false, which fits the contract's "as far as this process may look". Simply answering true on a shortage would be wrong too, because the open can fail with `EMFILE` before the kernel has looked at the path, so the error appears for ids that no process has. `mayExist` is already declared for the question that remains, and it probably needs no descriptor. With it, `isRunning(77)` under `EMFILE` gives whatever `mayExist(77)` says: true for the live process, false when the system is certain that there is none.

The price is that a zombie can count as running while the shortage lasts, since its state letter stands in the file that cannot be read. I accept that: a process reported as ended too late is corrected by the next look, while one reported as ended too early may already have been acted on.

`listProcesses` has the same confusion in its loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, yet the loop does not look at it. Suppose /proc holds the ids 1, 40 and 77 and `readdir` fails after 40. Today the visitor gets 1 and 40, and the function returns true because `sawSelf` is set. The closing comment already warns that nobody may conclude that all processes have died; a list cut short invites that conclusion for some of them.

Returning false at the point of failure would be the smallest remedy, but it breaks the contract, which says that false means nothing was visited. By then the visitor has already seen two ids. So I collect the ids in malloc memory first and call the visitor only once the folder has been read to its end. In the example above, the visitor is then not called and the result is false. The header allows allocation that does not outlive the call, and the array is freed before the return on every path.

Collecting has a few consequences. `errno` has to be set to 0 before each `readdir`, since `strtol` or `realloc` may have touched it in an earlier round. A failed `realloc` also means that the list is not whole, so it gives false as well, and the old block is still freed. A visitor that returns false still ends the walk and still yields true, although the folder has by then been read completely. The directory is also closed before the first visit, which leaves one more descriptor for visitors that open files themselves.

`processMemory` promises -1 if unknown, but it has two soft spots. It calls `read` once, so an interrupted call counts as a failure, whereas `readUpTo` already repeats on `EINTR`. It also calls `strtol` without checking that there was a number. For the text "1234 " there is a blank but nothing behind it, so `strtol` gives 0 and the function reports 0 bytes. Checking the end pointer turns that into -1, while "1234 200 30" still gives 200 times the page size.

`openInRoot` hands any error other than `ENOSYS` and `EPERM` straight back. With the in-root flag, `openat2` may also fail with `EAGAIN`: the kernel says so when a rename or mount happens while it follows a ".." component, and it leaves the retry to the caller. The path is fine in that case, so a file that exists looks unreadable. Falling back to `openWithoutLinks` would be a poor answer, because it follows no links at all and would refuse paths that the kernel call can open. Repeating the same call is the right response.

The repetition needs a bound, because a machine that renames files constantly could otherwise hold the caller up. I choose 10 attempts. If all of them end in `EAGAIN`, the caller gets -1 with that `errno`, exactly as it does today after the first one. Any other outcome leaves the loop at once, so the path to the fallback for `ENOSYS` and `EPERM` works as before.

A test can pin down the descriptor case by lowering `RLIMIT_NOFILE` until an open fails and then expecting `isRunning` to be true for this very process. It should also expect false for `INT_MAX` under the same limit. For `listProcesses`, it is worth checking that a visitor which stops after the first id is called exactly once and that the result is still true. The `readdir` failure and `EAGAIN` are hard to provoke from a unit test, so there I rely on keeping the conditions short enough to check by reading.

@@ -84,14 +84,22 @@
     }
 }
 
+// Such a failure may pass, and it says nothing about the thing that was asked for.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// After false, errno holds the reason; 0 if the file was empty.
 bool readStat(int pid, char (&buffer)[STAT_BYTES]) {
     int fd = openProcFile(pid, "stat");
     if (fd < 0) {
         return false;
     }
     ssize_t length = readUpTo(fd, buffer, sizeof(buffer) - 1);
+    const int error = length < 0 ? errno : 0;
     close(fd);
     if (length <= 0) {
+        errno = error;
         return false;
     }
     buffer[length] = 0;
@@ -123,6 +131,28 @@
         buffer = larger;
     }
     return nullptr;
+}
+
+// Process ids in malloc memory, which the user of the list frees.
+struct ProcessList {
+    int* pids;
+    size_t count;
+    size_t capacity;
+};
+
+// False if there is no memory; the list stays as it was.
+bool appendProcess(ProcessList* list, int pid) {
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity == 0 ? 1024 : list->capacity * 2;
+        int* larger = static_cast<int*>(realloc(list->pids, capacity * sizeof(int)));
+        if (larger == nullptr) {
+            return false;
+        }
+        list->pids = larger;
+        list->capacity = capacity;
+    }
+    list->pids[list->count++] = pid;
+    return true;
 }
 
 // One end of a TCP connection, an IPv4 address as the IPv6 address that stands for it.
@@ -218,9 +248,17 @@
     if (directory == nullptr) {
         return false;
     }
-    bool sawSelf = false;
-    bool goOn = true;
-    for (dirent* entry = readdir(directory); goOn && entry != nullptr; entry = readdir(directory)) {
+    // Nothing is visited before the list is whole: a part of it would pass for all processes.
+    ProcessList list = {nullptr, 0, 0};
+    bool isWhole = true;
+    while (isWhole) {
+        // Only errno tells a failure from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            isWhole = errno == 0;
+            break;
+        }
         if (!isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
             continue;
         }
@@ -228,18 +266,26 @@
         if (pid <= 0 || pid > INT_MAX) {
             continue;
         }
-        sawSelf = true;
-        goOn = visitor(static_cast<int>(pid), context);
+        isWhole = appendProcess(&list, static_cast<int>(pid));
     }
     closedir(directory);
+    bool goOn = isWhole;
+    for (size_t i = 0; goOn && i < list.count; i++) {
+        goOn = visitor(list.pids[i], context);
+    }
+    free(list.pids);
     // A /proc without a single process is not procfs: nobody may conclude that all have died.
-    return sawSelf;
+    return isWhole && list.count > 0;
 }
 
 bool Platform::isRunning(int pid) {
     char text[STAT_BYTES];
-    if (pid <= 0 || !readStat(pid, text)) {
-        return false;
+    if (pid <= 0) {
+        return false;
+    }
+    if (!readStat(pid, text)) {
+        // A shortage on our side is no sign that the process has ended.
+        return isShortage(errno) && mayExist(pid);
     }
     const char* state = statField(text, STAT_STATE);
     return state != nullptr && *state != 'Z' && *state != 'X';
@@ -280,13 +326,18 @@
 long Platform::processMemory() {
     char text[128];
     const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    const ssize_t length = file < 0 ? -1 : read(file, text, sizeof(text) - 1);
+    const ssize_t length = file < 0 ? -1 : readUpTo(file, text, sizeof(text) - 1);
     if (file >= 0) {
         close(file);
     }
     text[length < 0 ? 0 : length] = 0;
     const char* const resident = strchr(text, ' ');
-    return resident == nullptr ? -1 : strtol(resident, nullptr, 10) * sysconf(_SC_PAGESIZE);
+    if (resident == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long pages = strtol(resident, &end, 10);
+    return end == resident ? -1 : pages * sysconf(_SC_PAGESIZE);
 }
 
 long Platform::processUser(int pid) {
@@ -386,7 +437,15 @@
     const struct {
         unsigned long flags, mode, resolve;
     } how = {static_cast<unsigned long>(flags | O_CLOEXEC), 0, NO_MAGIC_LINKS | IN_ROOT};
-    const long result = syscall(OPENAT2, folder, path, &how, sizeof how);
+    // The kernel gives up with EAGAIN if something is renamed or mounted while it follows "..".
+    const int attempts = 10;
+    long result = -1;
+    for (int i = 0; i < attempts; i++) {
+        result = syscall(OPENAT2, folder, path, &how, sizeof how);
+        if (result >= 0 || errno != EAGAIN) {
+            break;
+        }
+    }
     // Sandboxes answer a call that they do not know with EPERM.
     if (result >= 0 || (errno != ENOSYS && errno != EPERM)) {
         return static_cast<int>(result);
